The randomized tests of the compact peak comparison repeat themselves. Two of them each build the settings, run the comparison and check it against the plain reference. The copies have drifted: the test of the bounded scan ignores the return code, the Match flag and MatchPercentage, so a fault there passes unnoticed on the long, near-threshold inputs. The loops that fill byte vectors with random bins are also written out four times. State the reference check and the random filling once each, hold both tests to the full check, and keep the generated inputs as they are.

Two tests in this file do the same job with different inputs. Each calls ReferenceComparePeakSequences, fills a TARCompareSettings, turns both fingerprints into TCompactPeaks, calls CompareCompactPeaks and compares the records. One gets its inputs from MakeCase, and the other spoils a long copy in about as many frames as the tolerance allows. Only the inputs should differ, but the checking is written out in both places.

The two copies no longer check the same things. The MakeCase test asserts that both fingerprints are kept by bins, that the return code is 0, that Match agrees with the reference, that the record counts are equal, and that Position, Differences and MatchPercentage are equal. The near-threshold test calls CompareCompactPeaks and drops its return value. It then checks only the record count, Position and Differences.

That gap matters because the second test holds the harder inputs. Its spoiled count is the allowed count plus -1, 0 or 1, so it sits right where an early rejection could go wrong. If Match and Matches disagreed on such an input, or if the percentage were wrong, this test would say nothing.

Take a concrete case: lengthA is 2000 and the tolerance is 0.1, so allowed is 200. Suppose the reference accepts an offset with 200 differences, which makes its MatchPercentage 1800 / 2000, or 0.9. If the comparison returned one record with the right Position and Differences but a MatchPercentage of 1.0, the present lines would pass. With the shared check, the last expectation compares 1.0 with 0.9 and fails.

A miss shows the same weakness. If the reference returns no records and the comparison returns an empty Matches but leaves Match set to true, the present near-threshold test sees 0 equal to 0 and moves on. The shared check asserts that result.Match equals matched, which is false here, so the fault is reported.

I therefore put the whole check into one function that takes a TCase, because TCase already carries everything needed: A, B, BinCount, both variations and the tolerance. Its defaults are kMusicBins, a frequency variation of 12 and a frame variation of 0. The two variations are exactly the values the near-threshold test passes to the reference by hand, and they equal the defaults of TARCompareSettings, which that test relies on for the product side. So that test only has to set A, B and Tolerance.

The function has to be void, since the fatal gtest assertions return from the function they stand in without a value. Both callers also need to know whether the case was a match, because they count matches and later bound those counts. I return that through a bool reference, set from the reference result before any assertion runs. The alternative is to have it return a testing::AssertionResult, but then the seven separate checks would have to be folded into hand-written messages, and I would lose the values that ASSERT_EQ and EXPECT_EQ print by themselves.

A fatal assertion inside a helper ends only the helper, whereas today it ends the test. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Without it, a broken kernel could produce a failure for every remaining case instead of stopping at the first one.

Failure messages need some care too, because the reported line now lies in the shared function. The MakeCase test already has a SCOPED_TRACE with the level name and Describe(c), and that stays. The near-threshold test today streams the level and the case number into a single assertion, so I give it a SCOPED_TRACE with the same two facts plus Describe(c). The trace then covers each check on that input, including Position and Differences, whose expectations carry no message at the moment.

The second repetition is smaller. The byte-kernel test and the bit-plane test each size two byte vectors and fill them with a loop of random() modulo some number of letters. One helper that takes the generator, the count and the number of letters replaces all four loops, and the vectors can then be const.

What must not move is the order in which the generator is consumed, because the seeds are fixed and the inputs follow from it. In the byte-kernel test, letters is picked before either vector is filled, then lower is filled, then peaks. Creating the vectors draws nothing, so moving their declarations below the pick changes nothing. With a count of 17, a window of 2 and 5 letters, both forms draw 17 values for lower and then 21 for peaks, each from 0 to 4. In the bit-plane test, a is still filled before b, with values below 128.

The same holds in the near-threshold test. The tolerance is still picked after start and before the spoiled count; it simply lands in c.Tolerance instead of a local variable. Since the inputs are unchanged, the number of matches is unchanged too, and the bounds of more than 10 and fewer than 35 need no adjustment. The MakeCase test keeps its matches and rejections counters, each raised under the same condition as before.

The stricter checks should pass with the comparison as it stands. CompareCompactPeaks promises the records and codes of the full comparison, and the MakeCase test already demands code 0 and the flag for both hits and misses, and the percentage for hits. The ByBins assertion is safe as well, because BinsToPeaks produces only frequencies of the kMusicBins bins, with 0 for bin 0, and the same bin count and rate are handed to CompactPeaksOf.

I considered merging the two tests into one, with the spoiled copies as another branch of MakeCase. That would alter the random sequence behind every existing case and blur the match bounds, which are specific to each kind of input. Sharing the check while keeping the generators apart removes the duplication that has actually drifted. No further test is needed, since the two callers exercise the shared function on hits and misses alike.

@@ -30,6 +30,14 @@
 template <typename T>
 T Pick(std::mt19937_64& random, const std::vector<T>& choices) {
   return choices[static_cast<size_t>(Uniform(random, 0, static_cast<int64_t>(choices.size()) - 1))];
+}
+
+// `count` bins, each one of the lowest `letters`.
+std::vector<uint8_t> RandomBins(std::mt19937_64& random, int64_t count, uint8_t letters) {
+  std::vector<uint8_t> bins(static_cast<size_t>(count));
+  for (uint8_t& bin : bins)
+    bin = static_cast<uint8_t>(random() % letters);
+  return bins;
 }
 
 TFFTFrameStats PeaksOfBins(const std::vector<int32_t>& bins, int32_t binCount) {
@@ -99,13 +107,9 @@
       const auto window = static_cast<int32_t>(Uniform(random, 0, 5));
       const auto reach = static_cast<uint8_t>(Uniform(random, 0, 3));
       const uint8_t width = round % 10 == 0 ? 0 : static_cast<uint8_t>(2 * reach + 1);
-      std::vector<uint8_t> lower(static_cast<size_t>(count));
-      std::vector<uint8_t> peaks(static_cast<size_t>(count + 2 * window));
       const auto letters = static_cast<uint8_t>(Pick<int64_t>(random, {2, 5, 128}));
-      for (uint8_t& bin : lower)
-        bin = static_cast<uint8_t>(random() % letters);
-      for (uint8_t& bin : peaks)
-        bin = static_cast<uint8_t>(random() % letters);
+      const std::vector<uint8_t> lower = RandomBins(random, count, letters);
+      const std::vector<uint8_t> peaks = RandomBins(random, count + 2 * window, letters);
       int64_t expected = 0;
       for (int64_t j = 0; j < count; ++j) {
         bool agree = false;
@@ -136,6 +140,31 @@
   text << "|A|=" << c.A.size() << " |B|=" << c.B.size() << " bins=" << c.BinCount
        << " FV=" << c.FrequencyVariation << " FrV=" << c.FrameVariation << " tolerance=" << c.Tolerance;
   return text.str();
+}
+
+// Compares the fingerprints of a case in compact form, by bins, and checks the
+// code, the match flag and the records against the plain reference. `matched`
+// becomes whether the reference finds a match. Call it within
+// ASSERT_NO_FATAL_FAILURE, so a failed case ends the test.
+void CheckAgainstReference(const TCase& c, bool& matched) {
+  const TMatches reference =
+      test::ReferenceComparePeakSequences(c.A, c.B, c.FrequencyVariation, c.FrameVariation, c.Tolerance);
+  matched = !reference.empty();
+  TARCompareSettings settings;
+  settings.AllowedFrequencyVariation = c.FrequencyVariation;
+  settings.AllowedFrameVariation = c.FrameVariation;
+  settings.DifferenceTolerance = c.Tolerance;
+  const TCompactPeaks first = CompactPeaksOf(c.B, c.BinCount, test::kMusicRate);
+  const TCompactPeaks second = CompactPeaksOf(c.A, c.BinCount, test::kMusicRate);
+  ASSERT_TRUE(first.ByBins() && second.ByBins());
+  TARCompareResult result;
+  ASSERT_EQ(CompareCompactPeaks(first, second, settings, result), 0);
+  ASSERT_EQ(result.Match, matched);
+  ASSERT_EQ(result.Matches.size(), reference.size());
+  if (!matched) return;
+  EXPECT_EQ(result.Matches[0].Position, reference[0].Position);
+  EXPECT_EQ(result.Matches[0].Differences, reference[0].Differences);
+  EXPECT_EQ(result.Matches[0].MatchPercentage, reference[0].MatchPercentage);
 }
 
 // Music-like bins (most low, held for runs of frames), the same music again
@@ -175,27 +204,12 @@
     for (int k = 0; k < 250; ++k) {
       const TCase c = MakeCase(random);
       SCOPED_TRACE(test::SimdLevelName(level) + ": " + Describe(c));
-      const TMatches reference =
-          test::ReferenceComparePeakSequences(c.A, c.B, c.FrequencyVariation, c.FrameVariation, c.Tolerance);
-      TARCompareSettings settings;
-      settings.AllowedFrequencyVariation = c.FrequencyVariation;
-      settings.AllowedFrameVariation = c.FrameVariation;
-      settings.DifferenceTolerance = c.Tolerance;
-      const TCompactPeaks first = CompactPeaksOf(c.B, c.BinCount, test::kMusicRate);
-      const TCompactPeaks second = CompactPeaksOf(c.A, c.BinCount, test::kMusicRate);
-      ASSERT_TRUE(first.ByBins() && second.ByBins());
-      TARCompareResult result;
-      ASSERT_EQ(CompareCompactPeaks(first, second, settings, result), 0);
-      ASSERT_EQ(result.Match, !reference.empty());
-      ASSERT_EQ(result.Matches.size(), reference.size());
-      if (reference.empty()) {
+      bool matched = false;
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(c, matched));
+      if (matched)
+        ++matches;
+      else
         ++rejections;
-        continue;
-      }
-      ++matches;
-      EXPECT_EQ(result.Matches[0].Position, reference[0].Position);
-      EXPECT_EQ(result.Matches[0].Differences, reference[0].Differences);
-      EXPECT_EQ(result.Matches[0].MatchPercentage, reference[0].MatchPercentage);
     }
     EXPECT_GT(matches, 40);
     EXPECT_GT(rejections, 40);
@@ -217,8 +231,9 @@
       const int64_t lengthA = lengthB - Uniform(random, 0, 30);
       const int64_t start = Uniform(random, 0, lengthB - lengthA);
       std::vector<int32_t> shorter(bins.begin() + start, bins.begin() + start + lengthA);
-      const double tolerance = Pick<double>(random, {0.1, 0.33, 0.4});
-      const auto allowed = static_cast<int64_t>(std::nearbyint(static_cast<double>(lengthA) * tolerance));
+      TCase c;
+      c.Tolerance = Pick<double>(random, {0.1, 0.33, 0.4});
+      const auto allowed = static_cast<int64_t>(std::nearbyint(static_cast<double>(lengthA) * c.Tolerance));
       const int64_t spoiled = allowed + Uniform(random, -1, 1);
       std::vector<int64_t> frames(static_cast<size_t>(lengthA - 1));
       std::iota(frames.begin(), frames.end(), 0);
@@ -231,20 +246,12 @@
         const bool visible = seen == 2 || (seen == 1 && Uniform(random, 0, 1) == 0);
         bin = (bin + (visible ? 1 : 8)) % test::kMusicBins;
       }
-      const TFFTFrameStats a = test::BinsToPeaks(shorter);
-      const TFFTFrameStats b = test::BinsToPeaks(bins);
-      const TMatches reference = test::ReferenceComparePeakSequences(a, b, 12, 0, tolerance);
-      TARCompareSettings settings;
-      settings.DifferenceTolerance = tolerance;
-      TARCompareResult result;
-      CompareCompactPeaks(CompactPeaksOf(b, test::kMusicBins, test::kMusicRate),
-                          CompactPeaksOf(a, test::kMusicBins, test::kMusicRate), settings, result);
-      ASSERT_EQ(result.Matches.size(), reference.size()) << test::SimdLevelName(level) << ", case " << k;
-      if (!reference.empty()) {
-        ++matches;
-        EXPECT_EQ(result.Matches[0].Position, reference[0].Position);
-        EXPECT_EQ(result.Matches[0].Differences, reference[0].Differences);
-      }
+      c.A = test::BinsToPeaks(shorter);
+      c.B = test::BinsToPeaks(bins);
+      SCOPED_TRACE(test::SimdLevelName(level) + ", case " + std::to_string(k) + ": " + Describe(c));
+      bool matched = false;
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(c, matched));
+      if (matched) ++matches;
     }
     EXPECT_GT(matches, 10);
     EXPECT_LT(matches, 35);
@@ -260,11 +267,8 @@
       const int planes = 1 + round % TBinPlanes::kMaxPlanes;
       const int64_t lengthB = Uniform(random, 1, 3000);
       const int64_t lengthA = Uniform(random, 1, lengthB);
-      std::vector<uint8_t> a(static_cast<size_t>(lengthA)), b(static_cast<size_t>(lengthB));
-      for (uint8_t& bin : a)
-        bin = static_cast<uint8_t>(random() % 128);
-      for (uint8_t& bin : b)
-        bin = static_cast<uint8_t>(random() % 128);
+      const std::vector<uint8_t> a = RandomBins(random, lengthA, 128);
+      const std::vector<uint8_t> b = RandomBins(random, lengthB, 128);
       TBinPlanes planesA, planesB;
       planesA.Make(a.data(), lengthA, false, planes);
       planesB.Make(b.data(), lengthB, true, planes);
